In the high-score merge fuzz target, the server's list is tested for wholeness twice, and for a best-first server list its records are split out and their order examined twice when the device's list is whole and best first too. The conditions in the entry point overlap, so it is hard to see which inputs reach which check. Please simplify this so that one input has its server list examined once and the path through the target reads plainly. The same inputs must pass and fail as today, with no check dropped or loosened.

The entry point splits the input into `device` and `server` and then makes two decisions that overlap. The first `if` asks whether `server` is whole and best first, and if so checks that merging it with itself returns it unchanged. The second `if` asks again whether `server` is whole, this time together with `device`, and returns early when either is not. `checkMerge` then calls `web::highScoreRecords(server)` a second time and may call `bestFirst` on the result a second time. To see when the self-merge check runs without the two-list check, a reader has to combine both conditions in their head.

The cause is that only raw `QByteArray` values travel between the two functions, so whatever the entry point learns about `server` is lost at the call. I want a small aggregate, `WholeList`, that holds the text, its records and whether they stand best first. The later members are initialised from the earlier ones, so `WholeList{server}` is enough to build one. The declaration order therefore matters: `text`, then `records`, then `isBestFirst`. Passing the server's records as a third parameter of `checkMerge` would also avoid the second split, but the order would still be examined again, and device and server would be handled differently for no good reason.

With that type, the entry point can leave as soon as `server` is not whole, because neither check applies to such an input. After that it does the self-merge check if the list is best first, and calls `checkMerge` if `device` is whole too. The self-merge check must stay ahead of the test on `device`. Today it runs even when the device's list is too short, and moving it into `checkMerge` would lose that coverage.

`bestFirst` itself is a hand-written loop over neighbouring pairs, which is what `std::is_sorted` does. The comparator has to be strictly greater on the scores. `std::is_sorted` fails when a later record should come before the one in front of it, which here means a strictly higher score, just as the loop fails on `highScoreOf(n - 1) < highScoreOf(n)`. For neighbouring scores 500 and 500 the loop evaluates 500 < 500 and goes on, and the comparator evaluates 500 > 500 and accepts the pair as well. For 200 followed by 250, both forms return false. Using `>=` would wrongly reject ties. The algorithm needs `<algorithm>`.

Take an input whose first two bytes are 0xAB and 0x00, followed by 342 bytes. The device length is 171, which is nine records of 19 bytes, so both lists are whole. If both are best first, the present lines split the server's records twice and examine their order twice, while the new lines do each once and then make the same checks. Now take a length of 10 followed by 181 bytes: `device` has 10 bytes and `server` has 171. In both versions the self-merge check runs if the server's list is best first, and the target returns 0 without calling `checkMerge`.

Inside `checkMerge` the merged text must stay a plain `QByteArray` until its size has been compared with the server's. Only then is it known to be whole and fit to become a `WholeList`. One small difference is that the order of the merged records is now always worked out, even when the final condition does not need it. That only reads the scores of nine records, and the result is still checked only when both input lists are best first, so no input gains or loses a failure.

No other code has to change, because `WholeList` stays in the anonymous namespace and the `web` functions are called with the same kinds of arguments. The inputs worth replaying are a whole server list with a short device list, a short server list, two whole best-first lists with tied scores, and a whole server list that is out of order. Each should reach the same checks as it does now.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 
 using fuzz::check;
@@ -23,26 +24,30 @@
 
 bool bestFirst(const QList<QByteArray>& records)
 {
-    for (qsizetype n = 1; n < records.size(); ++n) {
-        if (web::highScoreOf(records.at(n - 1)) < web::highScoreOf(records.at(n)))
-            return false;
-    }
-    return true;
+    return std::is_sorted(records.cbegin(), records.cend(),
+                          [](const QByteArray& left, const QByteArray& right) {
+                              return web::highScoreOf(left) > web::highScoreOf(right);
+                          });
 }
 
-void checkMerge(const QByteArray& device, const QByteArray& server)
+// A whole list, its records and their order; made from the text alone.
+struct WholeList {
+    QByteArray text;
+    QList<QByteArray> records = web::highScoreRecords(text);
+    bool isBestFirst = bestFirst(records);
+};
+
+void checkMerge(const WholeList& device, const WholeList& server)
 {
-    const QByteArray merged = web::mergeHighScoreLists(device, server);
-    check(merged.size() == server.size());
-    check(merged.mid(kWholeHighScoreListLength) == server.mid(kWholeHighScoreListLength));
+    const QByteArray mergedText = web::mergeHighScoreLists(device.text, server.text);
+    check(mergedText.size() == server.text.size());
+    check(mergedText.mid(kWholeHighScoreListLength) == server.text.mid(kWholeHighScoreListLength));
 
-    const QList<QByteArray> deviceRecords = web::highScoreRecords(device);
-    const QList<QByteArray> serverRecords = web::highScoreRecords(server);
-    const QList<QByteArray> mergedRecords = web::highScoreRecords(merged);
-    for (const QByteArray& record : mergedRecords)
-        check(deviceRecords.contains(record) || serverRecords.contains(record));
-    if (bestFirst(deviceRecords) && bestFirst(serverRecords))
-        check(bestFirst(mergedRecords));
+    const WholeList merged{mergedText};
+    for (const QByteArray& record : merged.records)
+        check(device.records.contains(record) || server.records.contains(record));
+    if (device.isBestFirst && server.isBestFirst)
+        check(merged.isBestFirst);
 }
 
 }  // namespace
@@ -56,10 +61,12 @@
     const QByteArray device = rest.left(deviceLength);
     const QByteArray server = rest.mid(device.size());
 
-    if (web::isWholeHighScoreList(server) && bestFirst(web::highScoreRecords(server)))
+    if (!web::isWholeHighScoreList(server))
+        return 0;
+    const WholeList serverList{server};
+    if (serverList.isBestFirst)
         check(web::mergeHighScoreLists(server, server) == server);
-    if (!web::isWholeHighScoreList(device) || !web::isWholeHighScoreList(server))
-        return 0;
-    checkMerge(device, server);
+    if (web::isWholeHighScoreList(device))
+        checkMerge(WholeList{device}, serverList);
     return 0;
 }
